The one-sample window's tests check each page against only one kind of bad input: a comma for the mean, a letter for the median and an empty box for the single case. After a refused selection, only the t test's Compute is tried. A page that mishandles another bad text, or computes without a sample, would go unnoticed. Every page should be held to the same error behaviour.

The invalid-value checks pair each page with a single bad text. The mean box gets "4,8", the median box gets "x" and the single-case box is left empty. Each pairing covers a different way of failing, so three mistakes remain possible on every page without a test noticing two of them. For example, if the Wilcoxon page read an empty box as 0, the present lines would still pass, because they only ever type "x" there. The refused-selection check has the same gap: it clicks tcomputeButton and looks at t_HTMLText, while its comment makes the general claim that Compute does nothing without a sample.

I cross the three texts with the three pages. A small table holds each page's edit box, button, report and expected line, and a loop types each text into each page. With "4,8" in medianEdit, the present test expects nothing, since that input is never tried; the new one expects "Invalid value for median<br>". With an empty meanEdit it expects "Invalid value for mean<br>". The three existing pairings are among the nine, so no check is lost. Writing the six missing pairings out by hand would repeat the same three statements many times and make a forgotten one hard to spot.

Repeating a page brings one trap. Its error line is the same for every bad text, so after the first round the report already holds the expected string, and a Compute that ignored the second text would still pass. I therefore call run() at the start of each round, because the window's execute takes the column again and empties the three reports. An assertion that the report is empty just before typing confirms this. It also shows that pressing Compute on one page has not written to a page later in the table. The pointers in the table stay valid only because the command reuses its form, which the zero-variance part of this test also relies on when it calls run() and keeps using w.

For the refused selection, I click all three Compute buttons and then require all three reports to be empty. Checking after all the clicks also catches a button that writes to another page's report. This matters most for the second case, where "?" and an empty cell leave only one usable value: none of the pages should present a result for that sample.

These expectations rest on the three pages sharing the same rules for reading a number and for a missing sample. That is probably so, given that the present comments describe both rules in general terms and the error lines differ only in the name of the value, but running the tests has to confirm it. The check that no error box appears still follows the invalid inputs, so it now covers all nine combinations as well as the repeated runs of the command. SCOPED_TRACE names the typed text when a check fails, and the expected line identifies the page.

@@ -179,17 +179,31 @@
 TEST_F(OnesampleWindow, TypedValuesAndZeroVariance) {
     TonesampleForm* w = open();
     ASSERT_NE(w, nullptr);
-    // A comma is not the decimal separator of the test locale (en_US).
-    w->meanEdit->setText("4,8");
-    w->tcomputeButton->click();
-    EXPECT_EQ(w->t_HTMLText->Text(), "Invalid value for mean<br>");
-    w->medianEdit->setText("x");
-    w->wilcox_computeButton->click();
-    EXPECT_EQ(w->wilcox_HTMLText->Text(), "Invalid value for median<br>");
-    // An empty box is refused like any other bad text, not read as 0.
-    w->singleEdit->setText("");
-    w->single_computeButton->click();
-    EXPECT_EQ(w->single_HTMLText->Text(), "Invalid value for single case<br>");
+    const struct {
+        QLineEdit* edit;
+        QPushButton* button;
+        THTMLText* report;
+        const char* error;
+    } pages[] = {
+        {w->meanEdit, w->tcomputeButton, w->t_HTMLText, "Invalid value for mean<br>"},
+        {w->medianEdit, w->wilcox_computeButton, w->wilcox_HTMLText,
+         "Invalid value for median<br>"},
+        {w->singleEdit, w->single_computeButton, w->single_HTMLText,
+         "Invalid value for single case<br>"},
+    };
+    // A comma is not the decimal separator of the test locale (en_US). An empty box is refused
+    // like any other bad text, not read as 0.
+    for (const char* typed : {"4,8", "x", ""}) {
+        SCOPED_TRACE(typed);
+        // Empties the reports, so that the line of the previous text can't pass for this one's.
+        run();
+        for (const auto& page : pages) {
+            ASSERT_EQ(page.report->Text(), "");
+            page.edit->setText(typed);
+            page.button->click();
+            EXPECT_EQ(page.report->Text(), page.error);
+        }
+    }
     // Bad input is reported on the page itself, so no error box may have appeared.
     EXPECT_TRUE(dialogs().errors().isEmpty());
 
@@ -232,8 +246,10 @@
         EXPECT_EQ(dialogs().errors(), QStringList({c.error}));
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->columns, nullptr);
-        // Compute does nothing without a sample.
-        w->tcomputeButton->click();
-        EXPECT_EQ(w->t_HTMLText->Text(), "");
-    }
-}
+        // Compute does nothing without a sample, whichever page it is on.
+        for (QPushButton* b : {w->tcomputeButton, w->wilcox_computeButton, w->single_computeButton})
+            b->click();
+        for (THTMLText* t : {w->t_HTMLText, w->wilcox_HTMLText, w->single_HTMLText})
+            EXPECT_EQ(t->Text(), "");
+    }
+}
